The collectible drawing tests read each model file at scale 1.0f, so the scale a model is loaded at goes untested whenever the die, coin and finish are drawn. A loader that scaled the vertices but not the centre would still draw correctly at 1.0f. Please cover loading at half and at double size. The bounding box and vertices should follow the scale, while triangles, texture coordinates and material groups stay as they are. A model loaded at another scale but drawn at its stage size should cover the same part of the view.

The need starts in drawAndMeasure. It loads the file with holder.loadModel(c.file, 1.0f) and then applies c.scale through glScalef. The load scale and the draw scale are two separate mechanisms, and this helper only ever varies the second one. Multiplying by 1.0f changes nothing, so a fault in how the loader applies its own factor cannot show in the picture.

The loader makes promises that can be checked. The header of model3DS says that the vertices are converted and scaled, that minX to maxZ bound the scaled vertices, and that draw translates the model so that this box is centred on the origin. Three things therefore have to agree on one factor: the vertices, the box and the centre. At 1.0f they agree even if one of them ignores the factor.

I want two kinds of check, because they catch different faults. The first compares the arrays and the box of a model read at 1.0f with those of the same file read at another scale. The second draws the model and looks at where it lands. The array check finds a wrong vertex precisely, whereas only the drawing shows that the centring translation followed the factor too.

For the drawing, I give drawAndMeasure a loadScale parameter that defaults to 1.0f. The default matters because calls that pass only a Collectible must keep measuring what they measure today. With the default, the load call receives 1.0f and the draw factor is c.scale divided by 1.0f, which is c.scale itself.

The division is what makes the comparison useful. The die has a stage scale of 0.024f. Loaded at 1.0f it is drawn with 0.024f, and loaded at 2.0f it is drawn with 0.012f, so its size in eye space is the same both times. Without the division, the doubled model would simply look larger, and the test would have to predict how perspective enlarges it from 2.2 units away.

A pixel count alone is too weak for this purpose. A model that is shifted sideways inside the view can cover just as many pixels as a centred one. If the centre stayed unscaled, the count might hardly change while the position did. Coverage therefore also needs the outermost columns and rows that the model reaches, and I add them as left, right, bottom and top.

These bounds follow from the index that the measuring loop already has. The buffer holds three bytes per pixel and VIEW pixels per row, so the pixel number is i / 3, its column is the remainder by VIEW and its row is the quotient. For i equal to 25152 the pixel number is 8384, which gives column 64 and row 65. glReadPixels delivers the bottom row first, so rows count upwards, and the comment on the new members says so.

The bounds start inverted, with left and bottom at VIEW and right and top at -1. The first covered pixel then sets all four through std::min and std::max. Since the starting values use VIEW, that constant has to be declared before Coverage rather than after it. If nothing is drawn the bounds stay inverted, and two empty pictures would compare as equal, so the drawing test first asserts that the picture at 1.0f has pixels at all.

I choose 0.5f and 2.0f as the other scales. Both are powers of two, so multiplying or dividing a float by them only changes the exponent for values of ordinary size. The comparison is then not blurred by rounding, and one factor shrinks while the other enlarges. A factor such as 3.0f would test the same promise with more rounding noise and no further insight.

The array test shows the effect clearly on a single value. A coordinate of 3.0 read at 1.0f has to be 6.0 when the file is read at 2.0f. If the loader ignored the factor, it would stay 3.0, and the difference of 3.0 lies far above the allowed 0.00003, which is 1e-5f times the stored value. I count such misplaced coordinates per mesh and check the count once, because one expectation per coordinate would flood the output when a whole model is wrong.

The triangles, texture coordinates and material groups are compared for plain equality. The header describes triangles and texCoords as kept as read, and the groups hold vertex indices after build, so none of them has a reason to depend on size. I leave the normals out of this comparison. They are unit length or zero, but they are computed from the scaled positions, so exact equality would ask for more than the header promises.

The mean colour also stays out of the drawing comparison. glScalef affects the length of the transformed normals, and unless something normalises them, a different factor can change the brightness. Whether the drawing code enables such normalisation still has to be checked, and this test should not depend on the answer. Position and coverage are the properties that the load scale must preserve, so I compare only those and explain the omission in a comment.

Brightness can still touch the count slightly, because a pixel counts only when its three channels sum to more than 12. A very dark texel could fall on either side of that limit if the lighting changes. I therefore allow a twentieth of the pixel count and two pixels at each bound. A drawing at half or double size would alter the covered area by far more than that, and the bounds limit how far a model can shift unnoticed.

Both tests run over DIE, COIN and FINISH, need the GL context because loading also makes the textures, and keep the console quiet while the models load. The array test asserts that the model read at 1.0f has meshes, so a missing file cannot pass as two equal empty models, and it asserts matching mesh and vertex counts before indexing. The new code uses std::min, std::max and std::abs, so I include algorithm and cmath directly. No program code has to change, since the tests pin down only what the loader's header already states.

@@ -11,7 +11,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,25 @@
 
 // Mean colour of the pixels a model covers, drawn lit like the stage (dull material,
 // white colour, colour material, one white light) in front of a black background, and
-// the number of those pixels.
+// the number and the bounds of those pixels.
+constexpr int VIEW = 128;
+
 struct Coverage {
     std::array<double, 3> mean{};
     int pixels = 0;
+    // Outermost columns and rows holding such a pixel, rows counted from the bottom;
+    // inverted (left > right) while there is none.
+    int left = VIEW, right = -1;
+    int bottom = VIEW, top = -1;
 };
 
-constexpr int VIEW = 128;
-
-Coverage drawAndMeasure(const Collectible& c)
+// Reads the file at loadScale and draws the model at its stage size all the same.
+Coverage drawAndMeasure(const Collectible& c, float loadScale = 1.0f)
 {
     ModelHolder holder;
     {
         testsupport::StdoutCapture quiet;
-        holder.loadModel(c.file, 1.0f);
+        holder.loadModel(c.file, loadScale);
     }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, VIEW, VIEW);
@@ -70,7 +77,8 @@
     glTranslatef(0, 0, -2.2f);
     glRotatef(-70, 1, 0, 0);
     glRotatef(20, 0, 0, 1);
-    glScalef(c.scale, c.scale, c.scale);
+    const float drawScale = c.scale / loadScale;
+    glScalef(drawScale, drawScale, drawScale);
     holder.draw();
 
     std::vector<unsigned char> rgb(VIEW * VIEW * 3);
@@ -85,7 +93,13 @@
     Coverage out;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         if (rgb[i] + rgb[i + 1] + rgb[i + 2] > 12) {
+            const int pixel = static_cast<int>(i / 3);
+            const int x = pixel % VIEW, y = pixel / VIEW;
             ++out.pixels;
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.bottom = std::min(out.bottom, y);
+            out.top = std::max(out.top, y);
             for (int k = 0; k < 3; ++k) {
                 out.mean[k] += rgb[i + k];
             }
@@ -127,6 +141,68 @@
     }
 }
 
+TEST(GameModels, GrowWithTheScaleTheyAreLoadedAt)
+{
+    ASSERT_TRUE(testsupport::ensureGlContext());
+    testsupport::WorkingDir cwd(testsupport::sourceDir());
+    for (const Collectible& c : {DIE, COIN, FINISH}) {
+        for (float scale : {0.5f, 2.0f}) {
+            model3DS plain, scaled;
+            {
+                testsupport::StdoutCapture quiet;
+                plain.loadModel(c.file, 1.0f);
+                scaled.loadModel(c.file, scale);
+            }
+            const float plainBox[6] = {plain.minX, plain.maxX, plain.minY,
+                                       plain.maxY, plain.minZ, plain.maxZ};
+            const float scaledBox[6] = {scaled.minX, scaled.maxX, scaled.minY,
+                                        scaled.maxY, scaled.minZ, scaled.maxZ};
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_FLOAT_EQ(scaledBox[i], scale * plainBox[i]) << c.file << " at " << scale << ", side " << i;
+            }
+            ASSERT_FALSE(plain.meshes.empty()) << c.file;
+            ASSERT_EQ(scaled.meshes.size(), plain.meshes.size()) << c.file << " at " << scale;
+            for (size_t m = 0; m < plain.meshes.size(); ++m) {
+                const ModelMesh& before = plain.meshes[m];
+                const ModelMesh& after = scaled.meshes[m];
+                ASSERT_EQ(after.vertices.size(), before.vertices.size()) << c.file << " at " << scale;
+                size_t misplaced = 0;
+                for (size_t i = 0; i < before.vertices.size(); ++i) {
+                    const float got = after.vertices[i];
+                    if (std::abs(got - scale * before.vertices[i]) > 1e-5f * std::abs(got)) {
+                        ++misplaced;
+                    }
+                }
+                EXPECT_EQ(misplaced, 0u) << c.file << " at " << scale << ", mesh " << m;
+                // What does not measure a length stays as it is.
+                EXPECT_EQ(after.triangles, before.triangles) << c.file << " at " << scale;
+                EXPECT_EQ(after.texCoords, before.texCoords) << c.file << " at " << scale;
+                EXPECT_EQ(after.materialGroups, before.materialGroups) << c.file << " at " << scale;
+            }
+        }
+    }
+}
+
+TEST(GameModels, CoverTheSamePartOfTheViewWhateverScaleTheyAreLoadedAt)
+{
+    ASSERT_TRUE(testsupport::ensureGlContext());
+    testsupport::WorkingDir cwd(testsupport::sourceDir());
+    for (const Collectible& c : {DIE, COIN, FINISH}) {
+        Coverage plain = drawAndMeasure(c);
+        ASSERT_GT(plain.pixels, 0) << c.file;
+        for (float scale : {0.5f, 2.0f}) {
+            // The mean colour is not compared: unless the normals are normalised, their
+            // length, and so the brightness, follows the factor given to glScalef.
+            Coverage scaled = drawAndMeasure(c, scale);
+            EXPECT_NEAR(scaled.pixels, plain.pixels, plain.pixels / 20.0) << c.file << " at " << scale;
+            EXPECT_NEAR(scaled.left, plain.left, 2) << c.file << " at " << scale;
+            EXPECT_NEAR(scaled.right, plain.right, 2) << c.file << " at " << scale;
+            EXPECT_NEAR(scaled.bottom, plain.bottom, 2) << c.file << " at " << scale;
+            EXPECT_NEAR(scaled.top, plain.top, 2) << c.file << " at " << scale;
+        }
+    }
+}
+
 TEST(GameModels, ShowTheColoursOfTheirMapsWhenDrawnLikeTheStage)
 {
     ASSERT_TRUE(testsupport::ensureGlContext());
